TDIBSlider reports the start and end of a user's gesture through OnGesture, but the slider tests only listen to OnChange. A slider that lost an end, or raised a second start while a press repeats, would pass unnoticed, and whoever groups position changes by gesture would be misled. Please have the tests cover OnGesture for a pointer drag, a grab without movement, a held end cap, a track press that turns into a drag, key steps, and hiding the slider while it is pressed. Programmatic moves and presses of the other mouse buttons should raise none.

The fixture's make function sets up a slider the way the editor does and gives it one callback, OnChange, which appends the sender's Position to the changes vector. TDIBSlider has a second callback, OnGesture, whose comment promises true when a user's gesture starts and false when it ends. Nothing in make assigns it. The slider calls OnGesture only when it is set, so in a slider built by make every one of these notifications is silently dropped.

The need comes from what the callback is for. A listener that groups position changes, for example into one undo step or one automation edit, depends on starts and ends arriving in strict pairs. A missing end leaves such a group open, and an extra start nests one group inside another. Neither fault changes Position, so checks on positions alone cannot reveal it. That is why the callback needs assertions of its own.

The contract in the header is short and precise. A gesture is a press of the left button until its release, or one key's step, and programmatic moves raise none. Every expectation I add should follow from that sentence or from behaviour the existing tests already establish. I do not want to assert anything that I would have to guess about the implementation.

The first choice is how to record the notifications. A std::vector<bool> is the obvious parallel to changes, but its proxy elements are awkward and its failure output is a row of the words true and false. A vector of integers has the same readability problem. I prefer a std::string that receives an opening parenthesis for a start and a closing one for an end. A complete press then reads "()", an unfinished one reads "(", and two in succession read "()()". An unbalanced sequence is obvious as soon as gtest prints it. This needs the string header, and since the slider tests gain a new subject, the opening comment should mention gestures too.

The recorder belongs in make, next to OnChange, and not in each test. Every slider built there is then observed from the start, and existing scenarios can be sharpened with a line or two. Like OnChange, it is assigned after the calls that configure the slider. Since those calls are programmatic, no notification is expected from them anyway.

The drag test is the simplest to extend. It presses at 20, moves across columns 0 to 200 and releases at 200. Today it says how the 201 changes run and that dragging is over, but nothing about gestures. With the recorder, the string must be "(" after all the moves and "()" after the release, so a slider that raised a start per move would fail immediately.

The track press is more interesting because one press passes through two modes. It begins by stepping towards the press, and later the pointer is grabbed, after which the move to 68 gives Position 160. An implementation could easily treat the grab as a new gesture. The header ties the gesture to the button, though, so the string must still be "(" just before the release and "()" just after it.

Hiding a pressed slider is the case where an end is most easily lost, because no release ever comes from the window. The present test checks that Position stays at 1 and that the mouse capture is gone. The form tells a widget that holds the mouse that its press is over before it forgets it, and for the slider that message is presumably its mouseUp. The expected string is therefore "()", and adding that check to the existing test costs one line.

Some cases deserve tests of their own. Grabbing the pointer at 20 and releasing it there changes nothing, yet it is a full press, so I expect "()" with changes still empty. Holding the right cap at 180 on a slider with a maximum of 1000 steps to 1 at once and then every 250 milliseconds, so after 1000 milliseconds Position is 5. Under the present lines the gestures around those five steps leave no trace. With the recorder the string is "(" throughout the hold, "()" after the release, and a later press on the left cap makes it "()()" while Position drops to 4.

Keys differ from presses because the gesture covers one step and not the time the key is held. I therefore send keyDown without keyUp first. After the focusing press Position is 1, so Right brings it to 2 and the string must already be "()". A second keyDown, as when a held key repeats, brings it to 3 and the string to "()()", and the keyUp adds nothing. PageDown, Left and PageUp then lead through 8 and 7 to 2, and five pairs are recorded. The focusing press is a gesture itself, so the recorder is cleared before the keys begin.

Two negative cases complete the contract. Calls to setPosition, setMax and setMin move the slider without a user, so the string must stay empty. The range setters are worth including because they pull Position into the range: lowering the maximum to 500 gives 500, and raising the minimum to 600 gives 600. The right and middle buttons must raise nothing either, and a left press afterwards must still give "()", which proves that the recorder was listening all along. For these buttons I assert only the gestures, since the header does not say what else such a press might do.

I leave the relative order of OnGesture and OnChange within a single step unasserted, because the header does not spell it out. During a hold the start is checked before the repeated steps and the end only after the release, which already pins down the part of the order that the comment describes. No existing check is loosened, and the slider itself stays untouched.

@@ -1,7 +1,8 @@
 // TDIBSlider: geometry, the Position setter, dragging, presses with their
-// repeat, keys, and the degenerate cases.
+// repeat, keys, gestures, and the degenerate cases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/Artwork.h"
@@ -35,6 +36,7 @@
         s.LargeChange = largeChange;
         s.PageSize = 5;
         s.OnChange = [this](TDIBSlider& sender) { changes.push_back(sender.Position()); };
+        s.OnGesture = [this](TDIBSlider&, bool starts) { gestures += starts ? '(' : ')'; };
         window->paintPending();
         return s;
     }
@@ -43,6 +45,8 @@
     std::unique_ptr<gui::Form> form;
     gui::ImageList images;
     std::vector<int> changes;
+    // '(' for every gesture that starts, ')' for every one that ends.
+    std::string gestures;
 };
 
 TEST_F(SliderTest, GeometryOfTheEditorsSliders) {
@@ -79,7 +83,9 @@
     window->mouseDown(20, 9);  // 5 pixels into the pointer
     ASSERT_TRUE(s.dragging());
     for (int x = 0; x <= 200; ++x) window->mouseMove(x, 9);
+    EXPECT_EQ(gestures, "(");  // the whole drag is one gesture
     window->mouseUp(200, 9);
+    EXPECT_EQ(gestures, "()");
     EXPECT_FALSE(s.dragging());
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.size(), 201u);  // every move raises OnChange, changed or not
@@ -144,7 +150,9 @@
     window->mouseMove(68, 9);
     EXPECT_EQ(s.pointerOffset(), 20);
     EXPECT_EQ(s.Position(), 160);
+    EXPECT_EQ(gestures, "(");  // the steps and the drag belong to one press
     window->mouseUp(68, 9);
+    EXPECT_EQ(gestures, "()");
 }
 
 TEST_F(SliderTest, TrackPressSmallerThanLargeChange) {
@@ -203,6 +211,7 @@
     window->advance(1000);
     EXPECT_EQ(s.Position(), 1);
     EXPECT_FALSE(window->mouseCaptured());
+    EXPECT_EQ(gestures, "()");  // ended although no release came
 }
 
 TEST_F(SliderTest, PressWithoutATimerDoesNotRepeat) {
@@ -214,4 +223,75 @@
     EXPECT_EQ(s.Position(), 1);
 }
 
+TEST_F(SliderTest, ProgrammaticMovesRaiseNoGesture) {
+    TDIBSlider& s = make(1000, 10);
+    s.setPosition(800);
+    s.setPosition(1200);
+    s.setMax(500);  // pulls the position down
+    EXPECT_EQ(s.Position(), 500);
+    s.setMax(1000);
+    s.setMin(600);  // pulls it up
+    EXPECT_EQ(s.Position(), 600);
+    EXPECT_EQ(gestures, "");
+}
+
+TEST_F(SliderTest, GrabbingThePointerWithoutMovingItIsAGesture) {
+    TDIBSlider& s = make(2000, 5);
+    window->mouseDown(20, 9);
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(gestures, "(");
+    window->mouseUp(20, 9);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(gestures, "()");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, HoldingACapIsOneGestureAndTheNextPressAnother) {
+    TDIBSlider& s = make(1000, 10);
+    window->mouseDown(180, 9);
+    EXPECT_EQ(gestures, "(");
+    window->advance(1000);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(gestures, "(");  // the repeated steps start nothing new
+    window->mouseUp(180, 9);
+    EXPECT_EQ(gestures, "()");
+    window->mouseDown(3, 9);
+    EXPECT_EQ(gestures, "()(");
+    window->mouseUp(3, 9);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(gestures, "()()");
+}
+
+TEST_F(SliderTest, OtherMouseButtonsRaiseNoGesture) {
+    make(1000, 10);
+    for (auto button : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        window->mouseDown(180, 9, button);
+        window->mouseUp(180, 9, button);
+    }
+    EXPECT_EQ(gestures, "");
+    // The left button still raises its own afterwards.
+    window->mouseDown(180, 9);
+    window->mouseUp(180, 9);
+    EXPECT_EQ(gestures, "()");
+}
+
+TEST_F(SliderTest, EachKeyStepIsAGestureOfItsOwn) {
+    TDIBSlider& s = make(1000, 10);
+    window->mouseDown(180, 9);  // a press gives the focus
+    window->mouseUp(180, 9);
+    gestures.clear();
+    window->keyDown(Key::Right);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(gestures, "()");  // ends with the step, not with the key's release
+    window->keyDown(Key::Right);  // as when a held key repeats
+    EXPECT_EQ(s.Position(), 3);
+    window->keyUp(Key::Right);
+    EXPECT_EQ(gestures, "()()");
+    window->key(Key::PageDown);
+    window->key(Key::Left);
+    window->key(Key::PageUp);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(gestures, "()()()()()");
+}
+
 }  // namespace
